The mouse placement tests for the ellipse "Advanced" page leave gaps. The test that closes the page during a placement only runs an angle placement, which never confines the cursor, so its check that the cursor is free proves nothing. A placement started from the Y list, an angle placement ended by a click, and placements ended by cancel mode or by losing the capture are not covered. Please cover these cases. Wherever a test checks a placement's stage on the open page, the state, document flag, cursor clip and mouse capture should be verified together.

The placement tests rest on one rule. While a position is being placed, the cursor is confined and the mouse is not captured; while the angle is being placed, it is the other way round. When nothing is being placed, both are released and the document's `placementFlag` is 0. The present checks spell this rule out in separate lines, and not every stage gets the full set.

The position test shows the unevenness. Right after the entry is chosen it looks at the state, the flag, the clip and the capture. After Shift goes down it looks at the state, the clip and the capture, but not the flag. After Shift comes up the flag is missing again. A switch that cleared the flag by accident could therefore get past those direct checks, although the flag is what tells the document that a placement is running.

The clearest weakness is in `APlacementEndsWhenThePageGoes`. It chooses "Interactive" in `Page::kReferenceAngle`, closes the page and expects `Clipped()` to be false. An angle placement does not clip the cursor, so `Clipped()` is already false before `ClosePage()` runs. If closing the page forgot to free the clip rectangle, this test would still pass. A clip that survives the page is harmful because the rectangle belongs to the desktop and not to the window.

The fix for that test is to run it twice, once from `Page::kReferenceX` and once from `Page::kReferenceAngle`. With the X list, `Clipped()` has to be true before the close and false after it, so the last check finally has something to detect. With the angle list, the capture is held before the close, and `zwin::GetCapture()` has to answer null afterwards. The angle pass keeps the checks it has today, so nothing is lost.

To make each stage check complete, I want one function that takes the expected `CPlacementState` and derives the other three facts from it. `kPosition` means flag 1, clipped and not captured. `kAngle` means flag 1, not clipped and captured. `kIdle` means flag 0, with neither. Expecting flag 1 during an angle placement is sound: the placement's interface sets the flag when either kind starts, and it swallows keys only while the flag is set.

I considered a void helper full of `EXPECT_` lines, but a failure would then point into the helper and not at the stage that went wrong, unless every call carried its own trace. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The failure message can also print all four observed values, which is useful because a broken switch often leaves two of them disagreeing. The flag is compared as an int equal to 1 or 0, so an unexpected value such as 2 still fails.

The mouse messages deserve the same treatment. The present move converts the same view pixel twice, once for x and once for y, and the click needs a local point only to unpack it again. `zwin::PointToLParam` already packs a `POINT` the way `MAKELPARAM` does, so two small functions that take a view column and row express both messages. The messages still go to the page window with the same coordinates, which matters because the page handles them and not the view.

The next gap is the Y list. Only the X list is used to start a position placement at present, although the test itself says that the placement sets both coordinates. I start from `Page::kReferenceY`, move to pixel (6, 5), remember both model coordinates and then move to (20, 20). Both coordinates must have changed, because the two pixels differ in column and in row. I avoid predicting the exact coordinates, since they depend on the zoom and layout of the view, and that is not what this case is about.

For the end of that placement I write 3.0 to `Z_REFERENCE_X` and 4.0 to `Z_REFERENCE_Y` directly in the context before clicking. The X list must then read `3` and the Y list `4`. Choosing different values is deliberate: with 3.0 in both, a page that filled the Y list from the X coordinate would look correct. The existing test only reads the text of the X list, so such a mix-up would pass it today.

An angle placement ended by a click needs its own case, because the thing released there is the capture and not the clip. I set the reference angle to 30.0 after the placement starts and click at (20, 20). The model must still answer 30.0, the angle list must read `30`, and no window may hold the capture. If the click wrote an angle computed from its own position, the 30.0 would most likely be replaced, just as the 3.0 guards the X coordinate in the existing test.

Two ways of ending remain that involve neither a click nor a closing page: cancel mode and the loss of the capture to another window. The placement's interface promises that both end it without writing. I use the position placement for cancel mode, because then there is a clip to release, and the angle placement for the lost capture, because only that one holds the capture. In each case a value goes into the context after the start and has to be there unchanged at the end.

For cancel mode I call the page's public `OnCancelMode` handler directly, much as the Shift helper calls `PreTranslateMessage` directly. For the lost capture I let the pane's window take it through `zwin::SetCapture`, which is how another window would really take it. I do not assert who holds the capture afterwards, only that the page does not. The test then calls `zwin::ReleaseCapture()`, so the pane does not keep the capture until tear-down.

Existing checks have to survive the rewrite. In the position test, the cursor comparison after Shift is released stays, and so do the checks on the model values, on the list entries and on the free capture at the end. Where the combined check replaces separate lines, it covers everything those lines asserted and adds the flag where it was missing. The description at the top of the file mentions only the point, Shift and the click, so it has to name the other ways a placement ends as well.

What these tests should pin down is therefore the agreement of the four facts at each stage, and the release of whichever resource the running placement holds. Everything is driven through the page, its lists and the window layer, so the program itself needs no change. The one expectation I would confirm on a first run is that the angle list formats 30.0 as `30`; it probably follows the same formatting that gives `3` for the X coordinate.

@@ -1,6 +1,7 @@
 // The "Advanced" page of ellipse contexts on a small host pane: the lists and what they write,
 // the typed limits, the separation factor without a tooltip, an inquire-only document, and the
-// reference point placed with the mouse (Shift switching to the angle, the click ending it).
+// reference point and angle placed with the mouse: Shift switching between them, and the click,
+// cancel mode, the lost capture or the closed page ending the placement.
 #include "editor/shapes/shape_ellipse_model_advanced.h"
 #include "test_shape_pages_support.h"
 
@@ -37,6 +38,13 @@
     zwin::POINT p{col, row};
     zwin::MapWindowPoints(page_->ViewWindow(), page_->m_hWnd, &p, 1);
     return p;
+  }
+  void MoveTo(int col, int row) {
+    zwin::SendMessageW(page_->m_hWnd, zwin::WM_MOUSEMOVE, 0, zwin::PointToLParam(ViewPixel(col, row)));
+  }
+  void ClickAt(int col, int row) {
+    zwin::SendMessageW(page_->m_hWnd, zwin::WM_LBUTTONDOWN, zwin::MK_LBUTTON,
+                       zwin::PointToLParam(ViewPixel(col, row)));
   }
   // Calls PreTranslateMessage directly, so the result tells whether the page consumed the key.
   bool OfferShift(zwin::UINT message) {
@@ -56,6 +64,19 @@
     return !(r.left <= 0 && r.top <= 0 && r.right >= w && r.bottom >= h);
   }
   bool PageHoldsCapture() const { return zwin::GetCapture() == page_->m_hWnd; }
+  // The state together with what has to agree with it: the document's flag is 1 while a placement
+  // runs, only a position confines the cursor and only the angle captures the mouse. Needs an open
+  // page.
+  ::testing::AssertionResult PlacementIs(CPlacementState expected) {
+    const CPlacementState state = page_->Placement().State();
+    const int flag = static_cast<int>(document_.placementFlag);
+    const bool clipped = Clipped(), captured = PageHoldsCapture();
+    if (state == expected && flag == (expected == CPlacementState::kIdle ? 0 : 1) &&
+        clipped == (expected == CPlacementState::kPosition) && captured == (expected == CPlacementState::kAngle))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << static_cast<int>(state) << ", flag " << flag << ", clipped "
+                                         << clipped << ", captured " << captured;
+  }
   static zwin::POINT Cursor() {
     zwin::POINT p{};
     zwin::GetCursorPos(&p);
@@ -140,34 +161,25 @@
   // capturing the mouse; placing the angle does the opposite, and the checks below follow both
   // through each switch.
   Choose(Page::kReferenceX, u"Interactive");
-  EXPECT_EQ(page_->Placement().State(), CPlacementState::kPosition);
-  EXPECT_EQ(document_.placementFlag, 1);
-  EXPECT_TRUE(Clipped());
-  EXPECT_FALSE(PageHoldsCapture());
-
-  zwin::SendMessageW(page_->m_hWnd, zwin::WM_MOUSEMOVE, 0, zwin::MAKELPARAM(ViewPixel(6, 5).x, ViewPixel(6, 5).y));
+  EXPECT_TRUE(PlacementIs(CPlacementState::kPosition));
+
+  MoveTo(6, 5);
   // Kept as the reference for later: releasing Shift must bring the cursor back to this point, and
   // the click must leave y as it is.
   const double x = Model(0, Z_REFERENCE_X), y = Model(0, Z_REFERENCE_Y);
 
   EXPECT_TRUE(OfferShift(zwin::WM_KEYDOWN));
-  EXPECT_EQ(page_->Placement().State(), CPlacementState::kAngle);
-  EXPECT_FALSE(Clipped());
-  EXPECT_TRUE(PageHoldsCapture());
+  EXPECT_TRUE(PlacementIs(CPlacementState::kAngle));
   EXPECT_TRUE(OfferShift(zwin::WM_KEYUP));
-  EXPECT_EQ(page_->Placement().State(), CPlacementState::kPosition);
+  EXPECT_TRUE(PlacementIs(CPlacementState::kPosition));
   EXPECT_EQ(Cursor(), ScreenOf(x, y));
-  EXPECT_TRUE(Clipped());
-  EXPECT_FALSE(PageHoldsCapture());
 
   // The click writes nothing: the last move wrote the point.
   ZkelControlDouble(document_.contextId, 0, Z_REFERENCE_X, 3.0);
   // A different pixel from the (6, 5) of the move, so a click that wrote its own position would
   // replace the 3.0 set just above.
-  const zwin::POINT at = ViewPixel(20, 20);
-  zwin::SendMessageW(page_->m_hWnd, zwin::WM_LBUTTONDOWN, zwin::MK_LBUTTON, zwin::MAKELPARAM(at.x, at.y));
-  EXPECT_EQ(page_->Placement().State(), CPlacementState::kIdle);
-  EXPECT_EQ(document_.placementFlag, 0);
+  ClickAt(20, 20);
+  EXPECT_TRUE(PlacementIs(CPlacementState::kIdle));
   EXPECT_EQ(Model(0, Z_REFERENCE_X), 3.0);
   EXPECT_EQ(Model(0, Z_REFERENCE_Y), y);
   // The 3.0 went straight into the context, so the list can only show it by reading the model
@@ -181,18 +193,75 @@
   EXPECT_EQ(zwin::GetCapture(), nullptr);
 }
 
+TEST_F(ShapeEllipseAdvancedPageTest, APlacementFromTheYListMovesBothCoordinates) {
+  MakeContext(kEllipseKind);
+  Open();
+  ASSERT_NE(page_->ViewWindow(), nullptr);
+  Choose(Page::kReferenceY, u"Interactive");
+  EXPECT_TRUE(PlacementIs(CPlacementState::kPosition));
+  MoveTo(6, 5);
+  const double x = Model(0, Z_REFERENCE_X), y = Model(0, Z_REFERENCE_Y);
+  MoveTo(20, 20);
+  EXPECT_NE(Model(0, Z_REFERENCE_X), x);
+  EXPECT_NE(Model(0, Z_REFERENCE_Y), y);
+  // Two different values, so that a list showing the other coordinate is noticed.
+  ZkelControlDouble(document_.contextId, 0, Z_REFERENCE_X, 3.0);
+  ZkelControlDouble(document_.contextId, 0, Z_REFERENCE_Y, 4.0);
+  ClickAt(20, 20);
+  EXPECT_TRUE(PlacementIs(CPlacementState::kIdle));
+  EXPECT_EQ(Text(Page::kReferenceX), u"3");
+  EXPECT_EQ(Text(Page::kReferenceY), u"4");
+}
+
+TEST_F(ShapeEllipseAdvancedPageTest, AnAnglePlacementEndsWithAClick) {
+  MakeContext(kEllipseKind);
+  Open();
+  ASSERT_NE(page_->ViewWindow(), nullptr);
+  Choose(Page::kReferenceAngle, u"Interactive");
+  EXPECT_TRUE(PlacementIs(CPlacementState::kAngle));
+  ZkelControlDouble(document_.contextId, 0, Z_REFERENCE_ANGLE, 30.0);
+  ClickAt(20, 20);
+  EXPECT_TRUE(PlacementIs(CPlacementState::kIdle));
+  EXPECT_EQ(zwin::GetCapture(), nullptr);
+  EXPECT_EQ(Model(0, Z_REFERENCE_ANGLE | kAsDouble), 30.0);
+  EXPECT_EQ(Text(Page::kReferenceAngle), u"30");
+}
+
+TEST_F(ShapeEllipseAdvancedPageTest, CancelModeOrALostCaptureEndsAPlacementWithoutWriting) {
+  MakeContext(kEllipseKind);
+  Open();
+  Choose(Page::kReferenceX, u"Interactive");
+  EXPECT_TRUE(PlacementIs(CPlacementState::kPosition));
+  ZkelControlDouble(document_.contextId, 0, Z_REFERENCE_X, 3.0);
+  page_->OnCancelMode();
+  EXPECT_TRUE(PlacementIs(CPlacementState::kIdle));
+  EXPECT_EQ(Model(0, Z_REFERENCE_X), 3.0);
+
+  // Only the angle holds the capture, so only it can lose the capture to another window.
+  Choose(Page::kReferenceAngle, u"Interactive");
+  EXPECT_TRUE(PlacementIs(CPlacementState::kAngle));
+  ZkelControlDouble(document_.contextId, 0, Z_REFERENCE_ANGLE, 30.0);
+  zwin::SetCapture(pane_->m_hWnd);
+  EXPECT_TRUE(PlacementIs(CPlacementState::kIdle));
+  EXPECT_EQ(Model(0, Z_REFERENCE_ANGLE | kAsDouble), 30.0);
+  zwin::ReleaseCapture();
+}
+
 TEST_F(ShapeEllipseAdvancedPageTest, APlacementEndsWhenThePageGoes) {
   MakeContext(kEllipseKind);
-  Open();
-  Choose(Page::kReferenceAngle, u"Interactive");
-  EXPECT_EQ(page_->Placement().State(), CPlacementState::kAngle);
-  EXPECT_TRUE(PageHoldsCapture());
-  // No click ends this placement. The document belongs to the fixture and outlives the page, so a
-  // flag left at 1 would still be seen there.
-  ClosePage();
-  EXPECT_EQ(document_.placementFlag, 0);
-  EXPECT_EQ(zwin::GetCapture(), nullptr);
-  EXPECT_FALSE(Clipped());
+  // The first pass leaves a clip to release and the second a capture.
+  for (int list : {Page::kReferenceX, Page::kReferenceAngle}) {
+    SCOPED_TRACE(list);
+    Open();
+    Choose(list, u"Interactive");
+    EXPECT_TRUE(PlacementIs(list == Page::kReferenceX ? CPlacementState::kPosition : CPlacementState::kAngle));
+    // No click ends this placement. The document belongs to the fixture and outlives the page, so a
+    // flag left at 1 would still be seen there.
+    ClosePage();
+    EXPECT_EQ(document_.placementFlag, 0);
+    EXPECT_EQ(zwin::GetCapture(), nullptr);
+    EXPECT_FALSE(Clipped());
+  }
 }
 
 }  // namespace
